On Linux a download can run to its end and only then fail, because the finished file cannot be given its final name when `/proc` is not usable, as in a bare chroot or a minimal container. The whole transfer is wasted, although the folder itself takes new files perfectly well. Downloads should succeed on such systems too. It is acceptable that the file then has a hidden temporary name in the folder while the download runs, as on file systems without unnamed files. Where `/proc` works, downloads should behave as they do now.

`CreateTemporary` first asks for an unnamed file with `O_TMPFILE` in the folder of the final path. If `open` succeeds, `m_removedOnClose` becomes true and `error` is 0, so the rest of the download relies on that file. The only thing that sends it to a named file instead is `EOPNOTSUPP` or `EISDIR` from that one `open`. The question it settles is therefore whether the file can be created, and nothing there asks whether it can be given a name later.

The name comes from `LinkIntoPlace`, which builds `/proc/self/fd/` plus the descriptor number and passes it to `linkat` with `AT_SYMLINK_FOLLOW`. That works only if `/proc` is mounted and shows this process. Creating an `O_TMPFILE` file does not need `/proc` at all, so in a chroot without it the first step succeeds and the last one fails. The two steps have different requirements, and the second requirement comes to light only when the body has been written.

Take descriptor 7, the final path `/srv/out/a.bin` and an empty `/proc` directory. Under the present lines `open` returns 7, `m_removedOnClose` is true and `error` is 0. At the end `linkat` is asked for `/proc/self/fd/7`, which does not exist, and it fails with `ENOENT`. The user is then told that the file can't be opened, after all the data has arrived. It also costs more than the transfer: an opened file that is never committed takes the entry at the final path with it, so an older `a.bin` is lost as well.

The answer has to be known before the first byte is written, so I want the check in the creation step. A new `CanBeLinked` runs `fstat` on the descriptor and `stat` on its `/proc` path, then compares device and inode. `stat` follows the link as `linkat` does with `AT_SYMLINK_FOLLOW`, so it tests the same lookup that the last step depends on. I compare the two files instead of only checking that the path exists, because a stray tree at `/proc` could hold an unrelated file under that number. Linking that file into place would be worse than failing.

`OpenUnnamed` then wraps the `open` call and the check. It returns the descriptor if `open` failed or the file can be linked. Otherwise it closes the descriptor, sets `errno` to `EOPNOTSUPP` and returns -1. I choose that code because `CreateTemporary` already takes it to mean that unnamed files are of no use here, so the condition that leads to the named file stays as it is. `errno` has to be set after `close`, since `close` may change it.

With the same example under the new lines, `open` still returns 7, but `stat` on `/proc/self/fd/7` fails, so 7 is closed and `fd` becomes -1. `m_removedOnClose` is then false and `error` is `EOPNOTSUPP`, which enters the existing branch for a file created under a fresh name. That file is probably put in place by a plain rename, which has no need of `/proc`. With `/proc` mounted, `stat` finds the same device and inode as `fstat`, 7 is returned, and the unnamed file is used as before.

I considered recovering at the end instead, by calling `linkat` with `AT_EMPTY_PATH` on the descriptor. On many kernels that needs a capability which an ordinary process lacks, so it would fail for just the users who need it. Copying the finished body into a named file at that point would need the disk space twice and a descriptor open for reading, whereas this one is `O_WRONLY`. Always using a named file would be simple, but it gives up the cleanup by the system for everyone. Deciding at creation avoids all three drawbacks.

The price is that a process killed during a download on such a system can leave its hidden file in the folder. `m_removedOnClose` correctly records this, because it is derived from the descriptor that `OpenUnnamed` returns. File systems without unnamed files already have that limit, and it is a better outcome than a download that can never finish. If `open` fails for another reason, such as a missing folder or denied permission, `OpenUnnamed` returns at once and leaves `errno` untouched, so the caller gets the same error code as today.

The path under `/proc` is now needed in two places, and the check is only worth something if both use the same string. I therefore move its construction into `DescriptorPath`, which both `CanBeLinked` and `LinkIntoPlace` call. The comment at the top of the source and the one above the fallback both name file systems without unnamed files as the only reason for a named file, so both need to mention a missing `/proc`.

A test of the new case needs a mount namespace or a chroot in which `/proc` is empty. It should open an output file, write a few bytes, commit, and expect the final path to hold those bytes with no `.part` file beside it. A second case should drop an uncommitted file there and expect neither the final entry nor a hidden one to remain. With `/proc` mounted, on a file system that supports `O_TMPFILE`, a test should pin down that no name appears in the folder before the commit, so that the check cannot silently push everyone onto named files.

@@ -1,6 +1,7 @@
 // The output file on Linux: an unnamed file (O_TMPFILE) in the final path's folder that
-// link() names once it is complete; on a file system without unnamed files, a file of
-// the folder's created exclusively under a fresh hidden name.
+// link() names once it is complete; on a file system without unnamed files, or where
+// /proc is not there to name one through, a file of the folder's created exclusively
+// under a fresh hidden name.
 #include "output_file.h"
 
 #include <wx/filename.h>
@@ -20,6 +21,25 @@
 // Bounds the loops that race with other processes over a name.
 constexpr int kNameAttempts = 100;
 
+// The path through which link() reaches the unnamed file behind fd. It leads there only
+// while /proc is mounted and shows this process.
+std::string DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether LinkIntoPlace can reach the file behind fd. A chroot or a small container may
+// have no /proc, or something else in its place, so the path must lead to the very file
+// that is open.
+bool CanBeLinked(int fd)
+{
+    struct stat opened;
+    struct stat reached;
+    if (fstat(fd, &opened) != 0 || stat(DescriptorPath(fd).c_str(), &reached) != 0)
+        return false;
+    return opened.st_dev == reached.st_dev && opened.st_ino == reached.st_ino;
+}
+
 // Gives the unnamed file behind fd the final path. link() never follows or replaces
 // the entry it creates, so whatever stands there is unlinked first (a link as a link;
 // unlink() refuses a directory) and the link retried should another process have put
@@ -27,7 +47,7 @@
 // under the final name.
 bool LinkIntoPlace(int fd, const char* finalPath)
 {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const std::string self = DescriptorPath(fd);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt)
     {
         if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, finalPath, AT_SYMLINK_FOLLOW) == 0)
@@ -40,6 +60,19 @@
     errno = EEXIST;
     return false;
 }
+
+// Opens an unnamed file in the folder, or answers -1 with errno set. A file that could
+// not be given its name in the end is refused here, before anything is written to it,
+// with the error of a file system that has no unnamed files.
+int OpenUnnamed(const char* folder)
+{
+    const int fd = open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode);
+    if (fd < 0 || CanBeLinked(fd))
+        return fd;
+    close(fd);
+    errno = EOPNOTSUPP;
+    return -1;
+}
 } // namespace
 
 long OutputFile::CreateTemporary()
@@ -47,11 +80,12 @@
     wxString folder = wxFileName(m_finalPath).GetPath(wxPATH_GET_VOLUME);
     if (folder.empty())
         folder = ".";
-    int fd = open(folder.fn_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode);
+    int fd = OpenUnnamed(folder.fn_str());
     m_removedOnClose = fd >= 0;
     long error = fd < 0 ? errno : 0;
-    // File systems without unnamed files get a file created exclusively under a fresh
-    // name: never through an existing entry or link, and a name no other process knows.
+    // File systems without unnamed files, and systems without a usable /proc, get a file
+    // created exclusively under a fresh name: never through an existing entry or link,
+    // and a name no other process knows.
     if (error == EOPNOTSUPP || error == EISDIR)
     {
         error = EEXIST;
